Quoted attribute values in help files are misread. In an anchor, a quoted name or href ends at its first blank, so `name="part one"` and `name="part two"` both become the target `part`. A `>` inside a quoted value ends the tag early, and the rest of the value is then parsed as text. Values in single quotes keep their quotes in an anchor and are not recognised for `page`. Quoted values should be read whole, in double or single quotes. A tag with a missing closing quote must still end without swallowing the markup that follows.

The parser mishandles quotes in two separate steps. The first step finds the end of the tag, and the second takes the attribute text apart. Both steps ignore quotes at the moment when they matter, so a correction in only one of them would still leave some quoted values damaged.

The second step is the easier one to see. `AddAtribute` asks `NextWord` for blank-delimited words and only then looks for the `=` and a double quote. For `<a name="part two">` the attribute text is `name="part two"`, and the first word is `name="part`. The code skips the opening quote, finds no closing quote in that word, and stores `part` in `pTarget`. The second word, `two"`, has no `=` and is skipped. The comment above the loop describes exactly this behaviour, but it is a limit of the order of the two operations and not something a help author would want.

The consequence is more than a shortened name. Two anchors named `part one` and `part two` get the same target, so a link cannot tell them apart. An href to a file whose name contains a blank loses everything after that blank.

The first step goes wrong in both `TakeTag` and `GetKeyWord`, because each one calls `std::strchr` for the first `>`. With `<img alt="a > b">` in a body, the tag's text is cut after `alt="a `, and parsing goes on just behind that `>`. The characters ` b">` are then treated as ordinary text. In `GetKeyWord` the same thing happens to `<html page="a > b">`: the text handed on is `html page="a `, so the page is named `a ` with a trailing blank.

Single quotes are the third symptom of the same weakness. HTML allows them, but the anchor loop tests only for a double quote, so `href='intro.html'` gives a target that still includes both apostrophes. `HtmlTag` searches for `page="` only. With `page='Two'`, the first html tag therefore makes a page without a name, and a later html tag makes no new page at all.

I want one function, `TagEnd`, that decides where a tag ends, and both `TakeTag` and `GetKeyWord` should use it. If only one of them were quote-aware, the same attribute would be read differently depending on whether its tag is inside a head or body or outside them. The function walks the tag's text and ignores a `>` while it is inside a quoted value. A quote opens a value only directly after an `=`, so an apostrophe in the middle of an unquoted word does not open one.

The main danger of such a scan is a forgotten closing quote. In `<a href="x>text</a>` a naive scan would run on to some later quote and take the text and the next tags with it. Today that input ends at the first `>`, and existing files may rely on this. I therefore let the scan give up at a `<` or at the end of the text, and in that case the first `>` ends the tag, as it does now. For this example the scan meets the `<` of `</a>` and falls back, so the tag's text stays `a href="x`.

This fallback has a cost: a quoted value that contains a literal `<` is ended by the first `>` after the start of the tag, exactly as today. I accept that. Tags that lose their closing quote seem more likely in hand-written help text than an unescaped `<` inside an attribute, and in the first case the damage would spread over the following markup.

For the attribute text I replace `NextWord` with a function that returns a name and a value together. It reads the name up to `=` or a blank. If a quote follows the `=`, the value runs to the next quote of the same kind. Any other value ends at a blank. Patching `NextWord` to step over quotes would also work, but the loop would then have to find the `=` and both quotes a second time. Cutting the name and the value in one pass keeps the quote rule in a single place and leaves the loop with only the name and href decisions.

With the new code, `name="part two"` gives the name `name` and the value `part two`, and `href='intro.html'` gives `intro.html`. An empty value such as `href=""` still gives an empty target. For an opening quote without a partner, as in `href="x`, the value starts after the quote and ends at the first blank, so `x` comes out as before. A word without `=` gets a null value, and the loop skips it as it skips such words now.

One malformed input does change. In `<a href="x name="y">` the quote before `y` is now taken as the end of the href value, so the target becomes `x name=` instead of the `y` that the later `name` gives today. That follows directly from letting values contain blanks, because the text offers no reliable sign that the quote was meant to open another value. Blanks inside the quotes are kept and not trimmed, which also means that a link and its anchor must spell the name alike.

`HtmlTag` needs less. Its search for `page="` already keeps blanks in the name, so I leave that search as it is and try `page='` when it finds nothing. The name is then cut at the quote character that opened it. Running the page attribute through the new attribute reader would be more uniform, but it would shorten a page name with a missing closing quote to its first word, whereas today such a name runs to the end of the tag's text. I see no reason to change that result here.

The in-place scheme is unaffected. Names and values still point into the file text and are ended by a `\0` written over a quote, an `=`, a blank or the tag's closing `>`, so nothing new is allocated and nothing new has to be freed. The help viewer probably passes `pTarget` on as a file name or an anchor name. Whether its link code copes with blanks in a file name still has to be checked, but the parser should deliver the name the author wrote in any case.

Tests can go through `ParseHtmlFile` with a text buffer, which the existing help tests already use. They should pin the target of an anchor with a blank in its name and of one in single quotes, and check that `alt="a > b"` stays in its item and adds no text. Page names with a `>` and in single quotes belong there too, including a second html tag that opens its page with `page='Two'`. The last case should be `<a href="x>text</a>`, which must still give the target `x`, the text `text` and the closing tag's item.

@@ -63,6 +63,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 char *SkipBlanks(char *p) {
     while (IsSpace(*p))
         ++p;
@@ -82,18 +86,61 @@
     return p + 1;
 }
 
-// The next blank-delimited word of an attribute text, cut in place; null at the end.
-char *NextWord(char **cursor) {
+// The '>' that ends the tag whose text starts at tag, or null. A '>' inside a quoted attribute
+// value does not count; a quote opens a value only right after its '='. Meeting a '<' or the end
+// of the text first suggests a forgotten closing quote: then the first '>' ends the tag, so that
+// the markup after it is not swallowed.
+char *TagEnd(char *tag) {
+    char quote = '\0';  // the quote that closes the current value, 0 outside of one
+    for (char *p = tag; *p && *p != '<'; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '>') {
+            return p;
+        } else if (IsQuote(*p) && p > tag && p[-1] == '=') {
+            quote = *p;
+        }
+    }
+    return std::strchr(tag, '>');
+}
+
+// One attribute of a tag; both texts point into the attribute text.
+struct TagAttribute {
+    char *pName;
+    char *pValue;  // without its quotes; null when the attribute has no '='
+};
+
+// The next attribute of an attribute text, cut in place; false at the end. A quoted value runs
+// to its closing quote, blanks included. Any other value ends at its first blank, and so does
+// one whose quote is never closed.
+bool NextAttribute(char **cursor, TagAttribute *attr) {
     char *p = SkipBlanks(*cursor);
     if (!*p)
-        return nullptr;
-    char *word = p;
-    while (*p && !IsSpace(*p))
+        return false;
+    attr->pName = p;
+    attr->pValue = nullptr;
+    while (*p && *p != '=' && !IsSpace(*p))
         ++p;
+    if (*p == '=') {
+        *p++ = '\0';
+        attr->pValue = p;
+        if (IsQuote(*p)) {
+            attr->pValue = p + 1;
+            char *quote = std::strchr(p + 1, *p);
+            if (quote) {
+                *quote = '\0';
+                *cursor = quote + 1;
+                return true;
+            }
+        }
+        while (*p && !IsSpace(*p))
+            ++p;
+    }
     if (*p)
         *p++ = '\0';
     *cursor = p;
-    return word;
+    return true;
 }
 
 // A run of text being compacted in place: output never gets ahead of input.
@@ -147,7 +194,7 @@
     // Text before the tag is closed first, so that items stay in document order.
     run->Close(list);
     char *tag = p + 1;
-    char *close = std::strchr(tag, '>');
+    char *close = TagEnd(tag);
     *next = close ? close + 1 : tag + std::strlen(tag);
     if (close)
         *close = '\0';
@@ -160,9 +207,24 @@
     return false;
 }
 
+// The page name of an html tag, or null when it has no quoted page value. The name points into
+// the file text and is cut at the quote that matches its opening one.
+char *PageName(char *attrs) {
+    char *page = StrCaseStr(attrs, "page=\"");
+    if (!page)
+        page = StrCaseStr(attrs, "page='");
+    if (!page)
+        return nullptr;
+    char *name = page + 6;
+    char *quote = std::strchr(name, page[5]);
+    if (quote)
+        *quote = '\0';
+    return name;
+}
+
 // With "SkipPage", parsing jumps past the next "/HTML" tag, and the cursor stays where it was if
-// no '>' follows it. A new page starts at the first html tag and at any tag with page="...". Other
-// html tags keep adding to the current page.
+// no '>' follows it. A new page starts at the first html tag and at any tag with page="..." or
+// page='...'. Other html tags keep adding to the current page.
 void HtmlTag(HtmlFile *file, char *attrs, int *htmlTags) {
     if (std::strstr(attrs, "SkipPage")) {
         char *end = StrCaseStr(file->pCursor, "/HTML");
@@ -171,16 +233,10 @@
             file->pCursor = close + 1;
         return;
     }
-    char *page = StrCaseStr(attrs, "page=\"");
+    char *page = PageName(attrs);
     if (*htmlTags == 0 || page) {
         HtmlPage fresh{};
-        if (page) {
-            // The page name points into the file text and is cut at its closing quote.
-            fresh.pName = page + 6;
-            char *quote = std::strchr(fresh.pName, '"');
-            if (quote)
-                *quote = '\0';
-        }
+        fresh.pName = page;
         auto *added = static_cast<HtmlPage *>(ListPushItem(&file->Pages, &fresh, sizeof fresh));
         if (added)
             pCurrentPage = added;
@@ -277,7 +333,7 @@
     if (!open)
         return nullptr;
     *open = '\0';
-    char *close = std::strchr(open + 1, '>');
+    char *close = TagEnd(open + 1);
     if (!close) {
         file->pCursor = open + 1 + std::strlen(open + 1);
         return nullptr;
@@ -300,25 +356,15 @@
     if (!link)
         return item;
     char *cursor = value;
-    // Words split at blanks before quotes are looked at, so a quoted value ends at its first
-    // blank.
-    while (char *word = NextWord(&cursor)) {
-        char *eq = std::strchr(word, '=');
-        if (!eq)
+    TagAttribute attr;
+    while (NextAttribute(&cursor, &attr)) {
+        if (!attr.pValue)
             continue;
-        *eq = '\0';
-        char *v = eq + 1;
-        if (*v == '"') {
-            ++v;
-            char *quote = std::strchr(v, '"');
-            if (quote)
-                *quote = '\0';
-        }
-        if (strcasecmp(word, "name") == 0) {
-            link->pTarget = v;
+        if (strcasecmp(attr.pName, "name") == 0) {
+            link->pTarget = attr.pValue;
             link->Kind = HTMLLINK_NAME;
-        } else if (strcasecmp(word, "href") == 0) {
-            link->pTarget = v;
+        } else if (strcasecmp(attr.pName, "href") == 0) {
+            link->pTarget = attr.pValue;
             link->Kind = HTMLLINK_HREF;
         }
     }
